When a font has no usable Windows family name, we fall back to the Macintosh Roman entry of its name table, but any character outside ASCII is silently dropped from it. A font called "Café Sans" is therefore reported as "Caf Sans", and one whose Macintosh name has no ASCII characters at all yields nothing from that entry. The fallback should give the full name in UTF-8, accented letters and symbols included, because callers rely on it as the font's real name. Pure ASCII Macintosh names must come out as they do today, and Windows entries must still take precedence.

The fault is in the branch for platform 1 with encoding 0. It walks the bytes of the string and appends a byte to mac only when it is below 0x80, so the upper half of the character set vanishes without a trace. The comment above the loop admits this, but the result is still wrong: FontFace::family is documented as the name Windows lists the font under, in UTF-8, and a name with letters missing is not that name. mod_font.cpp takes whatever readFontFace returns, so a shortened name probably travels on from there unnoticed.

Take a Macintosh entry with the bytes of "Caf", then 0x8E, then " Sans". In Macintosh Roman 0x8E is é. Today the loop skips that byte and mac becomes "Caf Sans", which looks plausible and is therefore easy to miss. With the bytes mapped, 0x8E becomes U+00E9, appendUtf8 writes it as C3 A9, and the result is "Café Sans".

The second case is a name made only of high bytes, for example 0x80 0x8A, which is "Ää". At present mac stays empty after the loop. Because the branch is guarded by mac.empty(), a later Macintosh entry can then take its place, and if there is none, the final return hands back an empty string. By the header's contract, a font without a family name gives an empty optional, so such a font is not recognised at all. After the change the first entry yields "Ää" and is kept. This is a visible difference, but it follows directly from reading the name properly.

The fix needs a real mapping, because neither shortcut works. Copying the high bytes straight into mac would produce malformed UTF-8, since a lone 0x8E is a continuation byte. Treating each byte as its own code point would be valid UTF-8 but wrong text: Macintosh Roman differs from Latin-1 in this range, and 0x8E would turn into a control character instead of é. A conversion call from the operating system would tie a plain byte parser to one platform for the sake of 128 fixed values. A constant table is simpler, and it can be checked by eye against the published character set.

I hold the upper half in kMacRomanHigh, indexed by the byte minus 0x80, with eight entries per row so that each row starts at a round position. The elements are char32_t, which is what appendUtf8 takes. A static_assert fixes the count at 128, so an entry lost in a later change fails the build instead of shifting the rest or leaving a read past the end. Two entries deserve a comment. 0xDB is the euro sign in the current form of the set, where older fonts meant the generic currency sign, and 0xF0 is a logo that has only a private-use code point. I map both the way the current set does.

The conversion goes into fromMacRoman, which has the same parameters as the fromUtf16be call in the Windows branch: the reader, an offset and a length. Bytes below 0x80 pass through appendUtf8 as single bytes, so an ASCII name such as "Mac Name" comes out byte for byte as before. The branch condition does not change, and neither does the final return, which prefers windowsUs, then windows, and only then mac. The comment at the top of the file speaks only of UTF-16 strings, so I extend it to cover both encodings.

One limit remains. A few Macintosh languages use variants of the Roman set that differ in a handful of positions, and this branch does not look at the language. I stay with the standard set, which is what encoding 0 denotes by default; a rare letter in such a name may come out as a different one.

Tests should pin "Caf\x8E Sans" giving "Café Sans", with the literal split after the escape if the next character could be read as a hex digit. A name of high bytes only should give a face instead of an empty optional. It is also worth checking a byte that needs three bytes in UTF-8, such as 0xAA for the trademark sign, and the last byte, 0xFF, which must give U+02C7. The existing "Mac Name" expectation already guards the ASCII path.

@@ -1,5 +1,5 @@
 // Finding the face name in a TrueType file's name table (platform, encoding
-// and language records, UTF-16 big-endian strings).
+// and language records, strings in UTF-16 big-endian or Macintosh Roman).
 #include "shell/font_names.h"
 
 #include <cstdint>
@@ -7,6 +7,29 @@
 #include "fileio/ascii_text.h"
 namespace brimwell {
 namespace {
+
+// The code points of the Macintosh Roman bytes 0x80 to 0xFF, eight to a row; the bytes below are
+// ASCII. 0xDB is the euro sign (the currency sign in the oldest fonts), and 0xF0 is a logo that has
+// only a private-use code point.
+constexpr char32_t kMacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+static_assert(sizeof(kMacRomanHigh) / sizeof(kMacRomanHigh[0]) == 128);
 
 // Reads big-endian numbers from the font's bytes. u16 and u32 check no bounds, so callers test
 // has() first.
@@ -60,6 +83,16 @@
   return out;
 }
 
+// One byte makes one code point: 0x41 gives U+0041, and 0x8E gives U+00E9.
+std::string fromMacRoman(const Reader& r, std::size_t at, std::size_t length) {
+  std::string out;
+  for (char c : r.span(at, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    appendUtf8(out, byte < 0x80 ? byte : kMacRomanHigh[byte - 0x80]);
+  }
+  return out;
+}
+
 // The family name (name id 1): Windows' own entry first, in US English if
 // there is one, then the Macintosh Roman entry.
 std::string familyName(const Reader& r) {
@@ -87,10 +120,7 @@
       else if (windows.empty())
         windows = name;
     } else if (platform == 1 && encoding == 0 && mac.empty()) {
-      // Bytes from 0x80 up are dropped, not mapped, so only the ASCII part of a Macintosh Roman
-      // name is kept.
-      for (char c : r.span(offset, size))
-        if (static_cast<unsigned char>(c) < 0x80) mac += c;
+      mac = fromMacRoman(r, offset, size);
     }
   }
   return !windowsUs.empty() ? windowsUs : !windows.empty() ? windows : mac;
